Annotation text pasted from a document often holds no-break or other typographic spaces, tabs, and a multiplication sign where someone at a keyboard types a space or an X. Today those spaces and tabs stay glued inside a word and survive trimming, so a compartment that looks empty counts as filled. A size such as 10×20 gives no sides at all.

Such text should read like its typed counterpart: these spaces and tabs separate words and are trimmed from the ends, and the multiplication sign joins sides like X. Text typed with plain characters must read as it does now.

The tokenizer knows exactly one separator, the constant kSpace, which is the plain space. Advance skips characters equal to kSpace before a token and ends a word at the next kSpace or symbol character. Trimmed is built on the same constant through find_first_not_of and find_last_not_of. Anything else that looks like a gap on the drawing is therefore an ordinary letter to this code.

That is a real weakness for annotation text, because such text is probably often copied from a specification or a spreadsheet. Word processors put a no-break space, U+00A0, between a value and what belongs to it, and spreadsheets put tabs between cells. The reader of the drawing sees a space, while the parser sees one long word that matches nothing it knows.

Take the text 0.1, then U+00A0, then CZ. At present Advance starts at index 0 and runs through all six characters, because none of them equals kSpace and none is a symbol character. The result is one token that is neither a number nor the word CZ. With the wider test, the word ends at index 3, so the first token is 0.1. The next Advance steps over the no-break space and gives CZ, just as it does for the typed text.

Trimmed has the matching problem. For a text that is a single U+00A0, find_first_not_of(kSpace) returns 0, so the function returns a view of length one. The frame reader skips a datum compartment only when its trimmed text is empty, so a compartment that looks blank is treated as filled. Once Trimmed recognises the no-break space, the same input gives an empty view and the compartment is skipped.

The sides have the same root cause with a different character. ReadSides looks for the next X or x with FindAnyOf, and a multiplication sign, U+00D7, is neither. For 10×20 the search returns npos, so the whole text goes to ReadValue, which accepts only a sign, digits and a decimal point. The function returns nullopt. When U+00D7 also counts as a joint, cross is 2, the first side is 10, and the remaining text 20 becomes the second side.

I want one predicate for spaces, IsSpace, and to use it in both loops of Advance and in Trimmed. If only the skipping loop changed, a word would still run across a no-break space. If only Trimmed changed, the edges would be clean while the words inside stayed glued. Sharing the predicate keeps the three places in agreement about what a gap is.

The set has to be explicit. I take the plain space, the tab, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. std::iswspace is no good here, because its answer depends on the locale and its argument type does not match a UTF-16 code unit on every platform. All of the chosen characters are single code units, so comparing one WCHAR at a time is enough. The range check must include both ends, since U+2000 and U+200A are both spaces.

Two neighbours stay out on purpose. U+200B, the zero-width space, shows no gap, so splitting a word there would surprise someone who looks at the drawing. Line breaks are not typographic spaces, and treating them as such would silently run separate lines together into one row of words. Both keep being part of a word, as they are now.

For the sides, the obvious shortcut is to extend FindAnyOf, but its contract is a search for ASCII characters, and it takes them as a narrow string. U+00D7 does not fit in that string as one char, and the dimension reader also calls FindAnyOf with its own set. I prefer a small FindCross next to the other helpers, which ReadSides calls instead. The dimension reader's search for a space or a slash therefore keeps matching the plain space only, which is right for a function that promises ASCII.

Another route is to replace the unusual characters in a copy of the text before reading it. That does not suit TokenStream, whose tokens are views into the text it was given, because a rewritten copy would need an owner that outlives them. It would also change what is kept as the written text. Classifying characters while reading avoids both problems. For the same reason I leave the typographic minus sign alone: Value::text keeps a number as written, and a caller turns that text straight into UTF-8 digits, so accepting another sign there needs its own decision.

Plain text must not change its results. The new predicates still accept the space, X and x, so a text without the added characters takes the same branches as before. In Trimmed I move two indexes inwards instead of using the find functions. For an all-space text the first index reaches the end, the second loop does not run, and substr of length zero gives an empty view. For an empty text neither loop runs. A trailing no-break space in Advance now brings m_start to the end of the text, so m_done becomes true and no stray last token appears.

A test should pin down the pairs that ought to agree. The texts 0.1 and CZ separated by a plain space, a tab, U+00A0 or U+2009 each give the same two tokens, while U+200B between them still gives one. Trimmed of U+00A0, A, tab gives A, and Trimmed of only such spaces is empty. ReadSides gives 10 and 20 for 10×20 and three sides for 10X20×30, and it still gives nothing for 10×, because the last side is empty. The boundaries U+2000 and U+200A deserve a case each, since an off-by-one in the range would otherwise go unnoticed.

@@ -3,6 +3,11 @@
  * numbers, X-joined sides, capital-letter labels, trimmed text and UTF-8 copies. TokenStream keeps
  * one token read ahead: the constructor and each Next run Advance, which starts where the previous
  * token ended, so Peek and Rest describe the same next token.
+ *
+ * Text pasted from a document holds characters that a keyboard does not give. Two kinds are read
+ * like their typed counterparts: tabs and typographic spaces separate words and are trimmed like a
+ * plain space, and a multiplication sign joins sides like an X. The text itself is not rewritten:
+ * tokens and trimmed texts are views of what the caller passed.
  */
 #include "tools/gdt/Tokens.h"
 
@@ -15,6 +20,43 @@
 namespace {
 
 constexpr WCHAR kSpace = u' ';
+constexpr WCHAR kTab = u'\t';
+constexpr WCHAR kNoBreakSpace = 0x00A0;
+constexpr WCHAR kFirstFixedSpace = 0x2000;  // the en quad
+constexpr WCHAR kLastFixedSpace = 0x200A;   // the hair space
+constexpr WCHAR kNarrowNoBreakSpace = 0x202F;
+constexpr WCHAR kMathematicalSpace = 0x205F;
+constexpr WCHAR kIdeographicSpace = 0x3000;
+
+constexpr WCHAR kMultiplicationSign = 0x00D7;
+
+// Whether the character shows as a gap within a line. Line breaks are left out, and so is the
+// zero-width space U+200B, which shows no gap: both stay part of a word.
+bool IsSpace(WCHAR c) {
+    switch (c) {
+        case kSpace:
+        case kTab:
+        case kNoBreakSpace:
+        case kNarrowNoBreakSpace:
+        case kMathematicalSpace:
+        case kIdeographicSpace:
+            return true;
+        default:
+            return c >= kFirstFixedSpace && c <= kLastFixedSpace;
+    }
+}
+
+// Whether the character joins two sides, as in 10X20.
+bool IsCross(WCHAR c) { return c == u'X' || c == u'x' || c == kMultiplicationSign; }
+
+// Where the text first holds a joining character. FindAnyOf cannot look for the multiplication
+// sign, since it compares ASCII characters only.
+std::size_t FindCross(WStringView text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsCross(text[i])) return i;
+    }
+    return WStringView::npos;
+}
 
 // Only characters with a role other than Text split words; a Text-role symbol character stays
 // inside a word like any letter.
@@ -29,7 +71,8 @@
 
 void TokenStream::Advance() {
     m_start = m_end;
-    while (m_start < m_text.size() && m_text[m_start] == kSpace) ++m_start;
+    // A run of spaces is one gap, whichever kinds of space it mixes.
+    while (m_start < m_text.size() && IsSpace(m_text[m_start])) ++m_start;
     // When done, m_next still holds the last token, which is why Peek is only meaningful while not
     // done.
     if (m_start == m_text.size()) {
@@ -41,7 +84,7 @@
     // A symbol character is a one-character token; any other word runs until a space or a symbol
     // character, so a symbol glued to "0.1" gives two tokens, just as with a space between them.
     if (symbol == nullptr) {
-        while (m_end < m_text.size() && m_text[m_end] != kSpace && !IsSymbol(m_text[m_end])) ++m_end;
+        while (m_end < m_text.size() && !IsSpace(m_text[m_end]) && !IsSymbol(m_text[m_end])) ++m_end;
     }
     m_next = {m_text.substr(m_start, m_end - m_start), symbol};
 }
@@ -91,9 +134,10 @@
 std::optional<std::vector<Value>> ReadSides(WStringView text) {
     std::vector<Value> sides;
     for (;;) {
-        // Each side is the text up to the next X or x: "10X20" gives 10 and 20, while "10X" fails
-        // because its empty last side has no digits.
-        const std::size_t cross = FindAnyOf(text, "Xx");
+        // Each side is the text up to the next X, x or multiplication sign: "10X20" gives 10 and
+        // 20, while "10X" fails because its empty last side has no digits. The joints of one text
+        // need not be the same character.
+        const std::size_t cross = FindCross(text);
         std::optional<Value> side = ReadValue(text.substr(0, cross));
         if (!side) return std::nullopt;
         sides.push_back(std::move(*side));
@@ -107,10 +151,12 @@
 }
 
 WStringView Trimmed(WStringView text) {
-    const std::size_t first = text.find_first_not_of(kSpace);
-    // Empty or all-space text gives an empty view.
-    if (first == WStringView::npos) return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    std::size_t first = 0;
+    std::size_t last = text.size();  // one past the last character kept
+    while (first < last && IsSpace(text[first])) ++first;
+    while (last > first && IsSpace(text[last - 1])) --last;
+    // Empty or all-space text gives an empty view, since first has then reached last.
+    return text.substr(first, last - first);
 }
 
 std::string Utf8(WStringView text) {
